The calendar workstation test lets its worker processes go together once and then leaves each of them to run through its rounds alone. A faster process can pull ahead, so later rounds may overlap far less than the first, and nothing in the test forces them to meet. We want an additional case in which the workstations start every round at the same instant, held to the same checks on ids, rows and leftover reservations as today. The existing free-running case must stay under its current name, because a single common start exercises a different interleaving.

The worker calls ws.WaitForStart() one time, ahead of the loop over kRounds, and the parent answers with one StartTogether(). That guarantees a simultaneous start for round 0 only. From round 1 on, each process goes at its own pace, and a small difference in scheduling can add up over the eight rounds. How much the later rounds still collide is therefore left to chance, although colliding writes are the point of this test.

The support class already has what is needed. TWorkerProcesses takes a Rounds argument that defaults to 1, an environment for its workers, and a StartTogether() that serves the next round on each call. The worker's WaitForStart() likewise stands for the start line of its next round. The gap lies in this test, which uses neither the extra rounds nor the environment.

I keep one worker case and tell it through an environment variable how many of its rounds begin at a start line. A second disabled worker would have to repeat the whole write sequence, and the two copies could drift apart. Replacing the single start by a start per round would be shorter, but it would lose the free-running case, in which one workstation may be in the middle of a series while another is changing an occurrence. Both interleavings are worth having.

I pass a number rather than a flag, and the parent sets it in both cases. With a flag that is merely present or absent, a variable left over in the shell could make the free-running workers wait at start lines that the parent never prepared. With a number, the same value reaches the constructor's Rounds argument, the worker and the parent's loop of StartTogether() calls, so the three agree by construction. The worker compares round < starts at the top of its loop, which turns the single start into the case where the number is 1.

With the value 1, the condition holds for round 0 and fails for rounds 1 to 7. The worker waits once and then writes freely, which is the order of events under the present lines, because only two local declarations stand between the present wait and the loop. With the value 8, which is kRounds, the condition holds for rounds 0 to 7, so the five processes meet eight times. Under the present lines there is no input that yields more than one meeting.

The position of the wait matters when a write fails. It has to be the first statement of the round, so that a round that is given up early still leads to the next start line and the other workstations are not held up by a missing one. If a process dies altogether, StartTogether() returns false after its timeout. I assert on every call and name the start in the message, so the case ends at the first start that fails instead of running into a timeout for each remaining one. The destructor of TWorkerProcesses then kills the workers that are still running.

The parent's body becomes a member function of the fixture that takes the number of starts, and two short test cases call it with 1 and with kRounds. This way the new case gets the same expectations, down to the final one that systab_sperrtabelle is empty, and none of them is loosened. The totals do not depend on the number of starts, since every worker still performs kRounds rounds. DbTest begins each test with empty tables, so the row counts of one case cannot leak into the other.

What the new case should pin down is that ids stay distinct and reservations disappear when all workstations ask at once again and again, also when the tables already hold rows from earlier rounds. I expect it to hold with the program as it stands, because round 0 already puts the same simultaneous demand on it. The cost is a second set of five processes and some waiting at the start lines, which seems acceptable for a test of this kind.

@@ -15,9 +15,16 @@
 // rounds make 40 series, and with one changed occurrence each that is 80 appointment ids.
 constexpr int kWorkers = 5;
 constexpr int kRounds = 8;
+// The environment variable that tells a worker how many of its rounds, counted from the first,
+// begin at a start line. The rounds after them follow without a wait.
+constexpr char kStartsVariable[] = "QV_TERMIN_STARTS";
 
 class TerminWorkstationsTest : public DbTest
 {
+protected:
+    // Lets the workers write all their rounds, the first Starts of them begun by all at the same
+    // instant, and checks the ids they report and the rows in the database.
+    void WriteTogether(int Starts);
 };
 
 } // namespace
@@ -28,13 +35,16 @@
     TWorkerWorkstation ws;
     const int user = ws.Number;
     TTerminDb db(ws.Conn(), ws.Helper(), user);
-    // The session and the database object are ready before the wait, so that what follows the
-    // start signal is only writing and the processes really overlap.
-    ws.WaitForStart();
+    const int starts = qEnvironmentVariableIntValue(kStartsVariable);
 
     int failures = 0;
     QStringList written;
     for (int round = 0; round < kRounds; ++round) {
+        // The session and the database object are ready before the first wait, so that what
+        // follows a start signal is only writing and the processes really overlap. The wait comes
+        // first in the round: a round given up below still leads to the next start line.
+        if (round < starts)
+            ws.WaitForStart();
         // A weekly series (an appointment and a series id) and one of its occurrences changed.
         TTerminBearbeitung b;
         b.Werte.Kalender_ID = QStringLiteral("KA00000001");
@@ -86,10 +96,14 @@
     std::fflush(stdout);
 }
 
-TEST_F(TerminWorkstationsTest, WorkstationsWritingAtOnceNeverShareAnId)
+void TerminWorkstationsTest::WriteTogether(int Starts)
 {
-    TWorkerProcesses workers(QStringLiteral("TerminWorker.DISABLED_Run"), kWorkers);
-    ASSERT_TRUE(workers.StartTogether());
+    // The workers and this process have to agree on the number of start lines.
+    const TWorkerProcesses::TEnvironment env{
+        qMakePair(QString::fromLatin1(kStartsVariable), QString::number(Starts))};
+    TWorkerProcesses workers(QStringLiteral("TerminWorker.DISABLED_Run"), kWorkers, env, Starts);
+    for (int start = 0; start < Starts; ++start)
+        ASSERT_TRUE(workers.StartTogether()) << "start " << start + 1 << " of " << Starts;
     const std::vector<TWorkerRun> runs = workers.Finish();
     QSet<QString> ids;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -124,3 +138,16 @@
     // Every reservation went once its change was written.
     EXPECT_EQ(c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")).toInt(), 0);
 }
+
+// One common start, then every workstation at its own pace: different steps of a round meet.
+TEST_F(TerminWorkstationsTest, WorkstationsWritingAtOnceNeverShareAnId)
+{
+    WriteTogether(1);
+}
+
+// A common start before every round: the workstations ask for their series ids at once each time,
+// also when the tables already hold the rows of earlier rounds.
+TEST_F(TerminWorkstationsTest, WorkstationsMeetingBeforeEveryRoundNeverShareAnId)
+{
+    WriteTogether(kRounds);
+}
